Both File menu exports open their save dialog without proposing a name, so the analyst must invent one each time and may easily type a name that is already used. Propose a name made from the open questionnaire's. When a version question is requested, the name should carry its number, as in "etude V3"; otherwise it is numbered, as in "etude (2)". It should be free in the folder the dialog opens in. If no questionnaire file has been chosen this session, start in the open questionnaire's folder. The analyst can still type any name, and the refusal and replacement checks stay.

ChoisirFichier builds a CFileDialog in save mode, turns off Qt's overwrite prompt and runs the dialog. It never gives the dialog a name to propose, so the analyst has to type one from scratch in both exports. The name field gives no hint of which names are already in use, although the comment above the function says that the open questionnaire is refused and that replacing another file is asked about.

A poor choice of name costs more than a retype. When ChoisirFichier gives no path, both exports return at once. In the question export, the questions have already been chosen by then, because GetResult runs before the file is asked for, so that selection has to be made again. A proposed name that is free from the start makes this path much rarer, while the analyst can still type anything.

CFileDialog already has what is needed. ProposerNom puts a title in the name field with the default extension and does nothing for an empty title. FileNameOf gives the same cleaned name without a dialog. I only have to decide which title to pass, and this file is the right place for that, since only the exports know whether a version was requested.

The other remedy I considered is to ask for the file again after a refusal. That would change how a refused export ends and could show a second modal dialog where today there is none. A proposal leaves the flow after the dialog as it is and helps before the mistake happens, so I prefer it.

The title starts from the base name of the open questionnaire's path. With a version, I append " V" and the number, since that is the one thing known about the new file that distinguishes it. Without a version, the bare name would be the open questionnaire's own, which is refused in its own folder and confusing in any other. I therefore never propose it bare and go straight to "(2)". The same numbering applies when the versioned name is already taken.

The study-field export cannot put the field in the name, because the file is asked for before the field dialog opens. The field in force could be used, but the analyst may then choose another, and the file would carry the wrong label. That export therefore passes no version and gets a numbered name.

Take an open questionnaire at /data/etude.qes, with the dialog opening in /data. Today the code proposes nothing in either export. With the new code, the study-field export proposes "etude (2)", or "etude (3)" if etude (2).qes is already there. A question export with version 3 proposes "etude V3", and "etude V3 (2)" if etude V3.qes exists. A question export without a version behaves like the study-field one.

Whether a name is free depends on the folder, so the folder has to be settled first. CFileDialog opens in the folder of the last file of its kind chosen in the session, and LastFolder is empty before any. A questionnaire opened without the file dialog would probably leave it empty, so in that case I set the dialog to the open questionnaire's folder. When LastFolder has a value, I leave the dialog's choice alone. The title is then checked against dialog.directory(), which I expect the constructor to have set already; that still has to be checked in CFileDialog.

Some edge cases need care. With no questionnaire path, the title is empty and the folder is left alone, so the dialog opens as it does now. A name with a dot, such as etude.2024.qes, keeps it because completeBaseName drops only the last extension. I build the title by concatenation rather than with arg, so a percent sign in a file name cannot be taken for a placeholder. The numbering stops at 99 and then proposes nothing, which keeps the search bounded whatever the folder holds.

The proposal is only a convenience. The analyst may move to another folder where the same name exists, or another program may create the file meanwhile, so the checks after the dialog are still needed, and I leave them alone. The extension is now used both by the dialog and by the search for a free name, so I give it one small function to keep the two in agreement. ChoisirFichier takes an optional version, and both exports pass it explicitly; their public signatures do not change, so the File menu commands call them as before.

A test should open a questionnaire in a temporary folder, start each export and read the dialog's proposed name before closing it. It should cover a free versioned name, the same name already taken, and an export without a version where "(2)" is taken. One more case should check that the dialog starts in the questionnaire's folder when no such file has been chosen in the session, and a last one that a name typed over the proposal is the one used.

@@ -4,7 +4,8 @@
  * existing file. One export marks the interviews of a chosen study field in a per-interview vector
  * and hands it to CDataAccess. The other exports the questions chosen in a list dialog at the
  * current level. The study-field export asks for the file first, while the question export asks
- * for the questions first.
+ * for the questions first. The file dialog proposes a free name made from the open
+ * questionnaire's, with the version number when the question export asks for a version question.
  */
 #include "shell/ExportsDonnees.h"
 
@@ -31,15 +32,58 @@
     context.GetUserInterface().ShowMessage(message, UserInterface::Icon::Error);
 }
 
+// The last number tried to make a proposed name free.
+constexpr int kDernierNumero = 99;
+
+// The extension of the questionnaire files, without its dot.
+QString Extension() {
+    return QStringLiteral("qes");
+}
+
+// Whether the folder already holds a questionnaire file of the name the dialog makes of `title`.
+bool ExisteTitre(const QDir& folder, const QString& title) {
+    return QFileInfo::exists(folder.filePath(CFileDialog::FileNameOf(title) + QLatin1Char('.') + Extension()));
+}
+
+// The title proposed for the new file, free in `folder`: the name of the open questionnaire
+// (`base` is its path) with the version when there is one ("etude V3"), else with a number
+// ("etude (2)"), which also follows a version already taken. The questionnaire's name alone is
+// never proposed. Empty without a questionnaire, or when every number is taken.
+QString TitrePropose(const QString& base, const QDir& folder, std::optional<int> version) {
+    QString title = QFileInfo(base).completeBaseName();
+    if (title.isEmpty())
+        return QString();
+    if (version) {
+        title += QStringLiteral(" V") + QString::number(*version);
+        if (!ExisteTitre(folder, title))
+            return title;
+    }
+    for (int number = 2; number <= kDernierNumero; ++number) {
+        const QString numbered = title + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (!ExisteTitre(folder, numbered))
+            return numbered;
+    }
+    return QString();
+}
+
 // The new questionnaire file the analyst names; none on Cancel. The open questionnaire (in the
 // words these exports have always used for it) and an open portfolio are refused before anything
-// else is asked; replacing another file is asked in the program's words.
-std::optional<std::string> ChoisirFichier(CContexteEtude& context, QWidget* parent) {
-    CFileDialog dialog(CFileDialog::Mode::kSave, QStringLiteral("qes"),
+// else is asked; replacing another file is asked in the program's words. `version` is the number
+// the proposed name carries, none when the export has no version question.
+std::optional<std::string> ChoisirFichier(CContexteEtude& context, QWidget* parent,
+                                          std::optional<int> version) {
+    CFileDialog dialog(CFileDialog::Mode::kSave, Extension(),
                        QString::fromStdString(StringTable::Text(StringTable::kFichiersQes)), parent);
     // Qt's own overwrite prompt is turned off, because replacing is asked later in the program's
     // words, and only after the refusal check.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Before any questionnaire file is chosen in the session, the dialog has no folder of its own
+    // to open in: it starts beside the open questionnaire. The name is proposed once the folder is
+    // known, since it must be free there.
+    const QString base = QString::fromStdString(context.DonnerCheminBase());
+    if (!base.isEmpty() && CFileDialog::LastFolder(Extension()).isEmpty())
+        dialog.setDirectory(QFileInfo(base).absolutePath());
+    dialog.ProposerNom(TitrePropose(base, dialog.directory(), version));
     if (dialog.exec() != QDialog::Accepted || dialog.GetPathName().isEmpty())
         return std::nullopt;
     const std::string path = QDir::toNativeSeparators(dialog.GetPathName()).toStdString();
@@ -59,7 +103,8 @@
 } // namespace
 
 void ExporterInterviewsChampEtude(CContexteEtude& context, QWidget* parent) {
-    const std::optional<std::string> target = ChoisirFichier(context, parent);
+    // The field is chosen after the file, so the proposed name cannot carry it.
+    const std::optional<std::string> target = ChoisirFichier(context, parent, std::nullopt);
     if (!target)
         return;
     CChampEtudeDlg fields(context, context.universeCode, parent);
@@ -89,7 +134,8 @@
     int version = 0;
     // GetResult fills the positions, the version flag and the version number.
     questions.GetResult(positions, withVersion, version);
-    const std::optional<std::string> target = ChoisirFichier(context, parent);
+    const std::optional<std::string> target =
+        ChoisirFichier(context, parent, withVersion ? std::optional<int>(version) : std::nullopt);
     if (!target)
         return;
     CDataAccess access(context, false);
